PixelBand takes bad arguments without a useful complaint. A negative width or maxRows gives a vague standard-library error or a band nobody asked for. A NaN colour channel becomes an arbitrary byte, a NaN frame edge silently counts as no edge, and a mask that starts on another row than the band, or is wider than it, paints the wrong pixels. These calls should fail with std::invalid_argument, before anything is painted, and the message should name the call and the value at fault. Frame edges very far outside the picture, even infinite ones, should be handled reliably.

PixelBand has no error reporting of its own. The constructor, InkOf, Paint and KeepInside all trust their arguments, and a wrong one shows up later as a picture that looks slightly off, or as an exception from somewhere else. The class turns doubles into bytes and columns and combines its planes with a separately placed mask, so those are the points where a mistake has to be caught.

The constructor multiplies width, channels_ and maxRows as size_t. For an RGB band with width 100 and maxRows -1 the product wraps to an enormous size, and std::vector throws an error about its own length that mentions neither argument. For a grey band with width 2 and maxRows -1 the product wraps to just below zero, and adding kSlack, which is 8, brings it to 6. That band is constructed without any complaint. With the check, both calls throw, and the message says that maxRows is -1, less than 0.

I put that check in the member initialisers, through a small function that returns its argument when it is valid. A check in the constructor's body would run only after the vectors had been sized, so the vague exception would still come first. width_ is initialised from the checked value before planes_ is sized. Zero stays allowed, because an empty band is a consistent object and the present code accepts it.

InkOf converts each channel with Byte, which clamps to 0 to 1 and then calls std::lround. Clamping handles infinities, but NaN passes through std::clamp unchanged because every comparison with it is false, and the result of std::lround for NaN is unspecified. The ink is then whatever byte comes out of the cast. Colours outside 0 to 1 already have a sensible meaning, so I leave the clamping alone and refuse only NaN. Passing the channel's name to Byte lets the message say red, green or blue.

KeepInside has a quieter version of the same problem. In Inside, std::max(at, lo) returns at when lo is NaN, and std::min(at + 1, hi) returns at + 1 when hi is NaN. With width 100, x0 NaN and x1 90, the columns left of 90 all count as wholly inside and only the right side is faded. The caller gets a picture with no left edge and no hint why. On top of that, the conversion of std::ceil(x0) to int is undefined for NaN. With the check, the same call throws and says that the frame's left edge is not a number.

The conversion to int also goes wrong for valid numbers. innerFrom and innerTo are cast first and clamped afterwards, so an x1 of 1e12 overflows int before the clamp can bring it back to width_. That is undefined behaviour for a frame whose meaning is perfectly clear: its right edge lies beyond the picture. I considered refusing such edges along with NaN, but a large or infinite edge is not a mistake, and Inside already computes the right part for it.

So I clamp in double and convert afterwards. With width 100, x0 2.25 and x1 1e12, innerFrom is 3 and innerTo is 100. Columns 0 and 1 go white, column 2 is faded by its outer quarter, and the loop stops after jumping to 100. For ordinary edges nothing changes: x0 2.25 and x1 97.5 give 3 and 97 in either order of clamping and casting. The limits are ints, which a double represents exactly, so the clamp introduces no rounding.

A frame whose right edge lies left of its left edge is a different matter. The clamp of innerTo from innerFrom upwards already makes the inner range empty, and Inside clamps a negative width to 0, so every pixel turns white. That is a defined result and some caller may depend on it, for instance for an empty frame, so I do not turn it into an error.

Paint walks the band's rows and asks the mask for the same row numbers. If both have four rows, but the mask starts at row 10 and the band at row 12, the mask's rows 10 and 11 are never taken. Their coverage stays behind although Paint is supposed to leave the mask clear, and the band's last two rows are not the mask's at all. Width matters too: with a band 16 pixels wide and a mask 24 wide, a run at column 16 of the red plane lands in the first bytes of the green one.

I therefore compare the mask's first row with top_ and its width with width_, once per call and before the loop. The row has to match exactly, because a mask starting above the band is what leaves coverage behind. A narrower mask stays valid, since its runs end inside the band. I do not compare row counts: a mask that has never been placed reports zero rows, yet it works with a band starting at row 0, and I do not want to break that use. The raster code paints with masks it probably places together with the band, so it should never hit these errors, but that is worth checking.

All the errors go through one function, so they share a type and a form: the call's name first, then the reason. std::invalid_argument fits because each case is a wrong argument and not a failure of the drawing. An assert would disappear in release builds, and a bool result would change signatures that other code uses. The strings are built only on the failing path, so a normal call pays for a few comparisons. If bands are drawn on worker threads, it still has to be checked that an exception there reaches the caller.

Tests should cover each refused case and check that the message names the value: negative width, maxRows -1 on a grey band of width 2, NaN in each channel, NaN in each edge, and a mask with another first row or a greater width. For the mask they should also check that the band and the coverage are untouched after the throw. Beside these, an infinite frame should leave all pixels as they were, x1 1e12 should give the same picture as x1 equal to the width, and channels of -1 and 2 should still give 0 and 255.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "picture/lanes.h"
 
@@ -13,13 +15,40 @@
 namespace picpress {
 namespace {
 
-uint8_t Byte(double v) {
+// The band cannot do what a call asks: an exception whose text names the call and the value at
+// fault. Each check comes before the call has painted anything or taken the mask's coverage.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string("PixelBand::") + call + ": " + why);
+}
+
+// The constructor's count of pixels or rows: 0 makes an empty band, less than 0 is a mistake.
+int Count(int n, const char* name) {
+  if (n < 0) Refuse("PixelBand", std::string(name) + " is " + std::to_string(n) + ", less than 0");
+  return n;
+}
+
+// A colour's channel as a byte. A value below 0 or above 1 counts as 0 or 1; what is not a
+// number has no nearest byte.
+uint8_t Byte(double v, const char* channel) {
+  if (std::isnan(v)) Refuse("InkOf", std::string("the colour's ") + channel + " is not a number");
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
 // The part of [at, at + 1) inside [lo, hi).
 double Inside(double at, double lo, double hi) {
   return std::clamp(std::min(at + 1, hi) - std::max(at, lo), 0.0, 1.0);
+}
+
+// An edge of the frame may lie anywhere, even infinitely far off, but it has to be a number:
+// Inside would take one that is not for no edge at all.
+void CheckEdge(double at, const char* edge) {
+  if (std::isnan(at)) Refuse("KeepInside", std::string("the frame's ") + edge + " edge is not a number");
+}
+
+// The whole column `at` kept to [from, to]. It is clamped as a double, before the conversion:
+// a far edge may be more than an int holds.
+int Column(double at, int from, int to) {
+  return static_cast<int>(std::clamp(at, static_cast<double>(from), static_cast<double>(to)));
 }
 
 // Eight pixels' 16-bit lanes: the compiler's vector type, one SSE2 register on x86-64.
@@ -126,9 +155,9 @@
 }  // namespace
 
 PixelBand::PixelBand(int width, int maxRows, bool grey)
-    : width_(width),
+    : width_(Count(width, "width")),
       channels_(grey ? 1 : 3),
-      planes_(static_cast<size_t>(width) * channels_ * maxRows + CoverageMask::kSlack),
+      planes_(static_cast<size_t>(width) * channels_ * Count(maxRows, "maxRows") + CoverageMask::kSlack),
       packed_(static_cast<size_t>(width) * channels_) {}
 
 void PixelBand::Place(int top, int rows) {
@@ -147,9 +176,9 @@
 }
 
 Ink PixelBand::InkOf(const Rgb& colour) const {
-  const uint8_t r = Byte(colour.r);
-  const uint8_t g = Byte(colour.g);
-  const uint8_t b = Byte(colour.b);
+  const uint8_t r = Byte(colour.r, "red");
+  const uint8_t g = Byte(colour.g, "green");
+  const uint8_t b = Byte(colour.b, "blue");
   if (channels_ == 1) return Ink{{static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8), 0, 0}};
   return Ink{{r, g, b}};
 }
@@ -173,6 +202,17 @@
 }
 
 void PixelBand::Paint(CoverageMask& mask, const Ink& ink) {
+  // A mask that starts on another row would keep coverage or lay it on the wrong rows; one that
+  // is wider would lay it past the end of a plane's row. A narrower one is fine.
+  const int maskTop = mask.Band().y0;
+  if (maskTop != top_) {
+    Refuse("Paint", "the mask starts at row " + std::to_string(maskTop) + ", the band at row " +
+                        std::to_string(top_));
+  }
+  if (mask.width() > width_) {
+    Refuse("Paint", "the mask is " + std::to_string(mask.width()) + " pixels wide, the band only " +
+                        std::to_string(width_));
+  }
   for (int y = top_; y < top_ + rows_; ++y) {
     uint8_t* cover = mask.Row(y);
     mask.TakeRuns(y, [&](int x0, int x1) {
@@ -190,6 +230,10 @@
 }
 
 void PixelBand::KeepInside(double x0, double y0, double x1, double y1) {
+  CheckEdge(x0, "left");
+  CheckEdge(y0, "top");
+  CheckEdge(x1, "right");
+  CheckEdge(y1, "bottom");
   const Ink white{{255, 255, 255}};
   auto fade = [&](int y, int x, double inside) {
     const auto alpha = static_cast<uint8_t>(std::lround((1 - inside) * 255));
@@ -197,8 +241,8 @@
   };
   // The columns not wholly inside: few, at the sides.
   std::vector<std::pair<int, double>> sides;
-  const int innerFrom = std::clamp(static_cast<int>(std::ceil(x0)), 0, width_);
-  const int innerTo = std::clamp(static_cast<int>(std::floor(x1)), innerFrom, width_);
+  const int innerFrom = Column(std::ceil(x0), 0, width_);
+  const int innerTo = Column(std::floor(x1), innerFrom, width_);
   for (int x = 0; x < width_; ++x) {
     if (x == innerFrom) x = innerTo;
     if (x == width_) break;
